Let the colour panel's list name the same colour more than once, so that one colour can have several poses. Today the draw for the next colour avoids only the current position in the list. A tap can therefore spread a colour over itself, and the change is hard to see. The next colour should look different from the current one whenever the list offers another colour. The black title should also appear on each entry that has the same colour as the dark-title entry, because a white title is unreadable there. Lists without repeated colours must behave as they do now.

The panel treats an index as if it were a colour. GetColorIndex makes one draw from Range(0, count - 1) and moves any result at or above _curColorIndex up by one, so it leaves out exactly one position. That is enough while each entry has its own colour. Poses are stored under the same index as their colours, so the natural way to give one colour two poses is to list that colour twice. Nothing in the draw takes this into account.

Take four entries red, blue, red, green with _curColorIndex at 0. The present draws 0, 1 and 2 become 1, 2 and 3, so a draw of 1 selects index 2, which is red again. The transition then spreads red over red, and only the pose differs. With the new lines the candidates are indices 1 and 3, so a draw of 0 gives blue and a draw of 1 gives green. The second red can still come up later, when blue or green is the current colour.

The title has the same weakness. SetColor picks black only when index equals DARK_TITLE_COLOR, which is 9, the entry so light that only a black title reads on it. If index 3 holds the same colour as index 9, SetColor(3) gives a white title on that light colour today. The need for black comes from the colour and not from its position, so the test should compare the colour at index with the colour at DARK_TITLE_COLOR. That comparison also covers index 9 itself. It needs a size check first, because a list of nine entries or fewer does not reach index 9, and such a list keeps its white title.

For the draw, I prefer to collect the indices whose colour differs and then draw once among them. Repeating the existing draw until the colour differs would be shorter, but it would use a varying number of random values and would never end on a list that holds a single colour. Collecting first keeps it to one Range call per draw. The list is short and a draw happens only when a colour is set, so the small vector costs nothing that matters.

Lists without repeats must give the same results for the same random values. With five distinct colours and index 2 current, the candidates are 0, 1, 3 and 4. The draw is Range(0, 4) as before, and the draws 0, 1, 2, 3 select the same indices as the present shift. A seeded or scripted sequence therefore stays valid for such lists.

Two cases leave no candidates. If every entry has the same colour, no visible change is possible, and the panel should still move on to another entry so that the pose can change. If _curColorIndex lies outside the list, there is no current colour to compare with. In both cases I keep the present draw and shift as the fallback, so their results do not move. A list with fewer than two entries still returns 0 before any of this.

Colours are compared with the existing equality of engine::Color, which is exact on all four channels. That suits values written identically in the list, and it avoids inventing a tolerance that might merge two deliberately close shades. Each candidate entry is equally likely, so a colour listed twice comes up twice as often as one listed once when both are candidates. I consider that acceptable, because each entry stands for a pose of its own. The header comment should say that repeats are allowed, since the rule is otherwise easy to miss.

A test should pin down the red, blue, red, green case with scripted draws and check that index 2 is not chosen from index 0. It should also cover a list of one repeated colour, which must still leave the current index, and a distinct list whose results match today's. For the title, a list with the colour of index 9 repeated at a lower index should give black at both positions and white at an entry of another colour. The existing tests probably use distinct colours where they check the title, which is worth confirming because a uniform list of ten or more would now get black throughout.

@@ -4,6 +4,8 @@
  * colour, while _curColorIndex already names the one to come, which the back shows. ChangeColor
  * builds the pose for that index and starts the transition, whose callback settles the pose and
  * calls SetColor with the same index, which draws the following one.
+ * A colour may be listed several times, once for each of its poses: the draw then passes over the
+ * entries that look like the current one, as long as the list holds another colour.
  */
 #include "cards/Color/ColorPanel.h"
 
@@ -14,9 +16,39 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(ColorPanel)
+
+namespace
+{
+
+// The entries whose colour differs from the current one's, in list order. None when the whole list
+// is one colour, or when the current index lies outside it.
+std::vector<int> DifferentColors(const std::vector<engine::Color>& colors, int current)
+{
+    std::vector<int> different;
+    const int count = static_cast<int>(colors.size());
+    if (current < 0 || current >= count)
+        return different;
+    const engine::Color& shown = colors[static_cast<std::size_t>(current)];
+    for (int i = 0; i < count; ++i)
+        if (colors[static_cast<std::size_t>(i)] != shown)
+            different.push_back(i);
+    return different;
+}
+
+// Compares colours, not indices, so a repeat of the light colour gets the black title too. The
+// index must lie within the list.
+bool NeedsBlackTitle(const std::vector<engine::Color>& colors, int index)
+{
+    const std::size_t dark = static_cast<std::size_t>(ColorPanel::DARK_TITLE_COLOR);
+    return dark < colors.size() && colors[static_cast<std::size_t>(index)] == colors[dark];
+}
+
+} // namespace
 
 void ColorPanel::Describe(engine::TypeBuilder<ColorPanel>& type)
 {
@@ -77,8 +109,8 @@
         back->color = _colors[static_cast<std::size_t>(_curColorIndex)];
     // Chosen by index, the colour now in front, not by _curColorIndex, which has moved on.
     if (VyxColorBegin* title = _title.Get())
-        title->SetColor(index == DARK_TITLE_COLOR ? engine::Color(0.0f, 0.0f, 0.0f, 1.0f)
-                                                  : engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+        title->SetColor(NeedsBlackTitle(_colors, index) ? engine::Color(0.0f, 0.0f, 0.0f, 1.0f)
+                                                        : engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
                         engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
@@ -87,9 +119,14 @@
     const int count = static_cast<int>(_colors.size());
     if (count < 2)
         return 0; // nothing else to draw: the one colour again
-    // One draw among the other indices, in order, skipping the current one.
+    // One draw among the entries that look different; each of them is equally likely.
+    const std::vector<int> different = DifferentColors(_colors, _curColorIndex);
+    if (!different.empty())
+        return different[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(different.size())))];
+    // No entry to prefer: one draw among the other indices, in order, skipping the current one, so
+    // that at least the pose can change.
     const int drawn = engine::Random::Range(0, count - 1);
-    // With 5 colours and 2 current, the draws 0, 1, 2, 3 become 0, 1, 3, 4, so each other colour
+    // With 5 entries and 2 current, the draws 0, 1, 2, 3 become 0, 1, 3, 4, so each other entry
     // is equally likely.
     return drawn >= _curColorIndex ? drawn + 1 : drawn;
 }
